The POP3 client fuzzer hands each queued server reply to the socket in one write, as far as the socket takes it, so the client normally meets whole lines. A real server's reply can arrive in fragments, with a line cut anywhere, even between its CR and LF. Let the fuzz input also decide how the server's first writes are cut up, with the client getting a chance to read between them, and keep the present whole-reply behaviour reachable. The existing checks must stay in force, and conversations must stay short. Saved inputs may decode differently afterwards.

The loop at the end of `Pump` passes the whole of `out_` to `::send` and repeats until nothing is queued or the socket refuses more. Every piece that is to be sent gets a line end in `Converse` if it lacks one, so what the client finds on its next turn of the event loop is normally a set of complete lines. The client's line framing keeps an unfinished line between reads, and that is the part this harness hardly reaches.

Take the piece "+OK 3 5120\r\n", which is 12 bytes. Today it leaves in one `send` of 12 bytes. If the input can ask for writes of 5 and then 6 bytes, the client first sees "+OK 3", then " 5120\r", and then the lone "\n". The reported line must still be "+OK 3 5120", and `Reported` already checks exactly that, because it compares with `sent_` and does not care how the bytes travelled.

I let the input supply a short list of write sizes instead of one fixed size for the whole conversation. With one fixed size, a value of 1 would turn up to 32 pieces of about 4096 characters into more than a hundred thousand rounds of the event loop, which could come too near the ten-second deadline. A list of at most 16 sizes adds at most 16 limited writes, and it can cut successive lines in different places. When the list is empty or used up, the loop writes everything as it does now, so the present behaviour remains one of the choices.

A limited write has to leave the loop afterwards. Otherwise the next `send` would follow immediately and the client would probably read both parts together. Leaving early is safe for the main loop: `moved` is true, and `InFlight` stays true while `out_` holds bytes, so the round does not count as quiet and the peer neither sends another piece nor hangs up early. The sizes start at 1, because a `send` of 0 bytes would return 0 and the loop would take that for a client that is gone. A size is used up only after a successful write, so `EAGAIN` does not waste one.

Small writes bring in Nagle's algorithm. A second small segment can wait in the kernel for the client's ACK, while the harness already counts its bytes as written. `InFlight` could then be false too early, and `checked_` could move past bytes that the client has yet to read, which would break a check without any fault in the client. I therefore set `TCP_NODELAY` on the accepted socket and require that this succeeds.

The other delicate case is a command that arrives while a line is only partly written. With `Login`, the client sends its next command as soon as the greeting is handled. Suppose the greeting piece is "+OK hi\r\n-ERR no\r\n", 17 bytes, and the first write takes 10. The client then has the full greeting plus "-E". `DrainReceived` is documented to drop the unfinished rest before a command, and I rely on the client calling it at every such step. When the command arrives, `checked_` becomes 17 minus the 7 bytes still queued, so 10. The next reported line is "RR no", and the comparison starting at 10 accepts it. The arithmetic needs no change, but the comments speak of whole lines and have to mention a cut one.

The sizes must be read before the pieces, because the piece loop may consume all the remaining input. This shifts how saved inputs decode: bytes that used to be text or length now choose the sizes. An input that is already exhausted at that point yields a count of 0 and so no limited writes. That is acceptable for a fuzzer, but a saved crash file may no longer reproduce its old conversation.

No check is loosened. Seeds worth keeping are a reply cut between CR and LF, a multi-line reply cut just before its final dot, and a `Login` greeting followed by part of another line. The last one pins down the `checked_` arithmetic and the client's dropping of an unfinished line.

@@ -1,12 +1,14 @@
 // The POP3 client against a peer that plays arbitrary server bytes. The input chooses the
-// requests, a bound on multi-line replies and the server's pieces of text (each ends with a
-// line end): the greeting goes out when the client connects, each further piece when a
-// command arrives or when the client waits with nothing in flight; an empty piece, or none
-// left, and the peer hangs up; a piece of the one byte 0x04, and the client aborts instead.
+// requests, a bound on multi-line replies, the sizes of the server's first writes and the
+// server's pieces of text (each ends with a line end): the greeting goes out when the client
+// connects, each further piece when a command arrives or when the client waits with nothing
+// in flight; an empty piece, or none left, and the peer hangs up; a piece of the one byte
+// 0x04, and the client aborts instead. The client may read between the first writes, so a
+// line can reach it in parts; once the sizes are used up, all that is queued goes out.
 // Checked: every line the client reports is the next line the server sent (LF ends it; a
-// CR before the LF is not part of it), except that lines the client had not reported when its
-// next command went out may be dropped unreported; and every request that starts ends
-// exactly once, reported as the kind of request it was.
+// CR before the LF is not part of it), except that what the client had not reported when its
+// next command went out may be dropped unreported, the start of an unfinished line included;
+// and every request that starts ends exactly once, reported as the kind of request it was.
 #include "Require.h"
 #include "net/Pop3Prot.h"
 #include "net/WSocket.h"
@@ -15,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,20 +44,27 @@
 // The server side of one conversation, on a non-blocking socket in the fuzzer's thread.
 class Peer {
   public:
-    explicit Peer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    // slices: the most bytes each of the first writes takes, none of them 0.
+    Peer(std::vector<std::string> pieces, std::vector<std::size_t> slices)
+        : pieces_(std::move(pieces)), slices_(std::move(slices)) {}
     ~Peer() { HangUp(); }
 
     // Called instead of sending a piece that is kAbortPiece.
     std::function<void()> OnAbortPiece;
 
     // Accepts the client, reads its commands (answering each with the next piece) and writes
-    // what is queued. True when anything moved.
+    // what is queued, one slice per call while there are slices. True when anything moved.
     bool Pump() {
         bool moved = false;
         if (fd_ < 0 && !accepted_) {
             fd_ = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd_ < 0) return false;
             accepted_ = moved = true;
+            // Small writes must not wait for the client's ACK: they would count as written
+            // while the client cannot read them yet.
+            const int on = 1;
+            fuzz::Require(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+                          "the server's socket takes TCP_NODELAY");
             SendNextOrHangUp();
         }
         char buf[4096];
@@ -64,14 +75,18 @@
             moved = true;
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[i] == '\n') {
-                    // The client has dealt with every line written before its command: what
-                    // it has not reported by now it dropped, and its reply starts here.
+                    // The client has dealt with every byte written before its command: what
+                    // it has not reported by now, part of a line included, it dropped. The
+                    // next line it reports starts here.
                     checked_ = sent_.size() - out_.size();
                     SendNextOrHangUp();
                 }
         }
         while (fd_ >= 0 && !out_.empty()) {
-            const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const bool sliced = nextSlice_ < slices_.size();
+            const std::size_t most =
+                sliced ? std::min(slices_[nextSlice_], out_.size()) : out_.size();
+            const ssize_t n = ::send(fd_, out_.data(), most, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             if (n <= 0) {
                 HangUp(); // the client is gone
@@ -79,6 +94,10 @@
             }
             out_.erase(0, static_cast<std::size_t>(n));
             moved = true;
+            if (sliced) {
+                ++nextSlice_;
+                break; // the client may read this much before more comes
+            }
         }
         return moved;
     }
@@ -122,6 +141,8 @@
   private:
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
+    std::vector<std::size_t> slices_;
+    std::size_t nextSlice_ = 0;
     int fd_ = -1;
     bool accepted_ = false;
     std::string out_;
@@ -185,6 +206,10 @@
     for (Request& r : requests)
         r = {static_cast<Op>(in.ConsumeIntegralInRange(0, kOps - 1)),
              in.ConsumeIntegralInRange<std::int32_t>(0, 3)};
+    // Few, so that the conversation stays short; small, so that they cut lines.
+    std::vector<std::size_t> slices(in.ConsumeIntegralInRange(0, 16));
+    for (std::size_t& slice : slices)
+        slice = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     std::vector<std::string> pieces;
     while (in.remaining_bytes() > 0 && pieces.size() < 32) {
         std::string piece = in.ConsumeRandomLengthString(4096);
@@ -196,7 +221,7 @@
     for (int fd; (fd = ::accept4(listenFd, nullptr, nullptr, 0)) >= 0;)
         ::close(fd);
 
-    Peer peer(std::move(pieces));
+    Peer peer(std::move(pieces), std::move(slices));
     auto owned = std::make_unique<TSocketTransport>();
     const TSocketTransport& transport = *owned;
     TPop3Cli client(std::move(owned));
